On a processor without a given vector unit, asking the uniform generator's test hook `use_uniform_width` for that width selects a refill routine the processor cannot run. The process can then die of an illegal instruction at a later refill, far from the call that caused it. Such a request should get the widest refill routine that the processor does run and that is no wider than the one asked for.

`fill_block_of` maps a width to a refill routine by comparing `w` with `avx512` and then with `avx2`, and it returns the matching routine without asking whether this processor has the unit. When the argument is `num::best_kernel_width()`, that is safe, because that width is supported by definition. `use_uniform_width` passes on whatever the caller gives, so a width the processor lacks is stored in `fill_block` as it stands. Nothing happens at that moment, since the routine only runs at the next refill. The illegal instruction then appears in some later draw, which tells the reader little about its cause.

Take a processor that has AVX2 but not AVX-512. Today `use_uniform_width(num::KernelWidth::avx512)` stores `fill_block_avx512`, which the processor cannot be trusted to execute. With the change, the same call stores `fill_block_avx2`, and on a processor with neither unit it stores `fill_block_scalar`. A request for `sse2` gives `fill_block_scalar` today, because no refill is compiled for that width, and it still does, because both vector routines are wider than `sse2`.

I put the choice in `fill_block_of` so that the rule for picking a routine stays in one place, whoever asks. The routines go into a small table, `kRefills`, ordered from widest to narrowest, and the function returns the first entry that is no wider than `w` and that `num::kernel_width_supported` accepts. The comparison relies on `KernelWidth` listing its widths from narrowest to widest, which it does. The table also confines the `#ifdef` to data, so the `(void)w` is no longer needed. Another way would be to stop or throw in `use_uniform_width` for an unsupported width. I prefer stepping down, because every width is meant to draw the same words, so a narrower routine still gives a correct sequence, and `sse2` is already served by a narrower one.

On a build without the x86 kernels the table holds only the scalar entry, so every width leads to `fill_block_scalar`, as it does now. The scalar width is always supported and is never wider than `w`, so the loop always finds an entry. The final return is there so that the function visibly returns on every path. The first refill keeps its routine: the best width is itself supported, so the search picks what the equality tests pick today. The extra support checks run only when a routine is chosen, not at each draw.

The existing tests probably pass only widths that the processor has, so they should see no difference. A new test should go through all four `KernelWidth` values without filtering them by support. For each one it should call `use_uniform_width` and `reset_uniform`, draw enough words to force more than one refill, and compare them with a fresh `std::mt19937`. On a machine without AVX-512 that test exercises the case that is unsafe today. It should put the best width back at the end, as the present tests do.

@@ -42,12 +42,28 @@
 
 using FillBlock = void (*)();
 
+// A refill routine and the width it is compiled for.
+struct Refill {
+  num::KernelWidth width;
+  FillBlock fill;
+};
+
+// The refill routines of this build, widest first; sse2 has none of its own.
+constexpr Refill kRefills[] = {
+#ifdef LVQ_X86_KERNELS
+    {num::KernelWidth::avx512, fill_block_avx512},
+    {num::KernelWidth::avx2, fill_block_avx2},
+#endif
+    {num::KernelWidth::scalar, fill_block_scalar},
+};
+
+// The widest routine no wider than w that this processor runs. A routine for
+// a unit the processor lacks must not be handed out: it would end the process
+// at a later refill.
 FillBlock fill_block_of(num::KernelWidth w) {
-#ifdef LVQ_X86_KERNELS
-  if (w == num::KernelWidth::avx512) return fill_block_avx512;
-  if (w == num::KernelWidth::avx2) return fill_block_avx2;
-#endif
-  (void)w;
+  for (const Refill& r : kRefills) {
+    if (r.width <= w && num::kernel_width_supported(r.width)) return r.fill;
+  }
   return fill_block_scalar;
 }
 
@@ -137,6 +153,8 @@
 
 namespace testing {
 
+// A width without a routine that this processor runs gets the next narrower
+// one that has; the words drawn are the same.
 void use_uniform_width(num::KernelWidth w) { fill_block = fill_block_of(w); }
 
 void reset_uniform() {
